On the link table page, an inactive link looks just like an active one. The only signs are a "D" instead of an "A" in the narrow last column and a hint that appears when the mouse rests on the row. In a long table the user has to read that column line by line to see which links do not work.

Show the texts of inactive links in a muted but readable colour that suits light and dark themes and follows a theme change while the program runs. The link number in the first column, the cell texts and the hint stay as they are.

The page writes the state of a link in one place only: the last entry of `cells`, which is "A" when `link.deaktiv` is 0 and "D" otherwise. The other ten texts of the row are built the same way for both states. The hint in `SG2MouseMove` reads the same mark back from the grid, but it covers only the row under the mouse. The state is therefore present in the data on screen, yet nothing makes it stand out when the user looks over the whole table.

The need follows directly from this. An inactive link is a complete row with modules, registers and bits, so it reads like a link that works. The table can hold up to 299 links, and a single letter at the far right is easy to miss. Colouring the row's texts lets the user see the inactive links while scrolling, without touching the mouse.

I derive the colour from the grid's palette instead of fixing it. The heading colour is a constant on purpose, but the headings bring their own background with them. Cell texts stand on the theme's `Base` colour, so a fixed grey that suits a white background could nearly vanish on a dark one. The palette's disabled text colour would be the shortest choice, but how pale it is depends on the style, and these rows still have to be read. I therefore mix three parts of `Text` with two parts of `Base`, channel by channel.

Two palettes show the effect. With black text on white, each channel becomes (0 * 3 + 255 * 2) / 5 = 102, a dark grey that is clearly lighter than black. With white text on black, each channel becomes (255 * 3 + 0 * 2) / 5 = 153, a light grey that is clearly darker than white. I read both colours from the `Active` group, so the result does not depend on whether the window has the focus when the rows are coloured.

The colour goes into each cell as its `Qt::ForegroundRole`. `StringGrid` is a `QTableWidget`, so `item` gives access to the cells, and its grid row r is table row r - 1, which explains the index. The standard delegate uses this role for the normal text colour and draws selected cells with the highlight colours. A selected inactive row therefore probably looks like any other selected row, which I accept because its "D" and its hint remain.

Resetting the colour matters as much as setting it. Cells can survive from one rebuild to the next, so a row that held an inactive link may later hold an active one, or none at all after links are deleted. For that reason the colouring visits every row below the headings and gives each row that is not inactive an empty `QVariant`, which returns its cells to the theme's own text colour. Setting black there would be wrong in a dark theme.

I colour the rows in one pass at the end of `TabSheet3Show`, after the loop that empties the rows below the last link. Doing it inside the filling loop would need a second call in the emptying loop, and a theme change would need a third version that does not rebuild the texts. A separate pass that reads the mark from the grid serves all of these cases. It also stays correct if `setCell` replaces a cell's item, because the colour is applied after the last text is written.

Column 0 stays out of it. In `StringGrid` it is the fixed first column, and it holds only the link's number. It may carry colours of its own, and clearing its foreground role could remove them, so the pass starts at column 1. I also check the pointer that `item` returns, because a `QTableWidget` has no item for a cell that was never given one, and an empty text may be handled that way.

A theme change while the page is open needs its own handling, because a colour stored in a cell does not follow the palette. After a switch from black on white to white on black, the stored 102 grey would stay on a black background. The event filter already watches the grid's viewport for mouse and tooltip events, and a palette change reaches that viewport as `QEvent::PaletteChange`. On that event I only repeat the colouring. Calling `TabSheet3Show` instead would also rewrite every text, which a change of colours does not call for. The event then goes on to `QWidget::eventFilter` like a mouse move does.

The test for an inactive row now has two users, the hint and the colouring, so I put it in one helper. It keeps the present condition: the row must be greater than 0 and its cell in `kActiveColumn` must equal "D". Below the last table row `rowAt` gives -1, so `row` is 0 and there is still no hint. The two letters become named constants, so the place that writes the mark and the place that reads it cannot drift apart, and the texts in the grid remain "A" and "D".

As an example, take two links, the first with `deaktiv` 0 and the second with `deaktiv` 1, in a black on white theme. Today the cells of both rows have no foreground of their own and look alike except for the last letter. Afterwards grid row 1 is unchanged, while columns 1 to 10 of grid row 2 carry the colour (102, 102, 102) and its column 0 does not. If the second link is then activated and the page is shown again, row 2 loses the colour.

A test should pin down those states through `grid()`: an active row without a foreground, an inactive row with the mixed colour, and column 0 left alone. It should also turn an inactive link active, and delete one, and check after `TabSheet3Show` that no colour remains. Setting a different palette on the grid should change the stored colour without another call. The hint deserves one check as well, since its condition moves: it must still appear over an inactive row and be empty over an active one.

@@ -5,10 +5,14 @@
 #include "model/LinkModel.h"
 #include "model/ModuleModel.h"
 
+#include <QBrush>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QTableWidgetItem>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,15 @@
 // MemTab lines of the column headings; column 0 has none.
 constexpr std::array<int, LinkTablePage::kColumns> kHeadingLines{0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 6};
 
+// The marks of an active and an inactive link in column kActiveColumn.
+constexpr char kActiveMark[] = "A";
+constexpr char kInactiveMark[] = "D";
+
+// An inactive link's text colour: this many parts of the theme's text colour,
+// the rest of all parts from the cell background.
+constexpr int kInactiveTextParts = 3;
+constexpr int kAllColourParts = 5;
+
 // A module number as the user counts it (address + 1) and its name. An
 // address from a file may lie outside the module table: it has no name.
 std::string moduleNumber(int32_t address)
@@ -36,6 +49,42 @@
 std::string moduleName(int32_t address)
 {
     return IsModuleAddress(address) ? ModuleTable[static_cast<std::size_t>(address)].name : std::string();
+}
+
+// The theme's text colour moved towards its cell background: an inactive link
+// steps back but stays readable, in a light theme as in a dark one.
+QColor inactiveTextColour(const QPalette& colours)
+{
+    const QColor text = colours.color(QPalette::Active, QPalette::Text);
+    const QColor base = colours.color(QPalette::Active, QPalette::Base);
+    const auto mix = [](int textChannel, int baseChannel) {
+        return (textChannel * kInactiveTextParts + baseChannel * (kAllColourParts - kInactiveTextParts))
+            / kAllColourParts;
+    };
+    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                  mix(text.blue(), base.blue()));
+}
+
+// True for a grid row below the headings that shows an inactive link.
+bool isInactiveRow(const StringGrid& grid, int row)
+{
+    return row > 0 && grid.cell(LinkTablePage::kActiveColumn, row) == kInactiveMark;
+}
+
+// Gives the rows of inactive links their muted text colour and every other
+// row the theme's own. Column 0, the fixed one, keeps its colours.
+void colourRows(StringGrid& grid)
+{
+    const QVariant inactiveText = QVariant::fromValue(QBrush(inactiveTextColour(grid.palette())));
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        // An empty value takes back the colour of a link shown here before.
+        const QVariant foreground = isInactiveRow(grid, row) ? inactiveText : QVariant();
+        for (int col = 1; col < LinkTablePage::kColumns; ++col) {
+            // Grid row r is table row r - 1.
+            if (QTableWidgetItem* item = grid.item(row - 1, col))
+                item->setData(Qt::ForegroundRole, foreground);
+        }
+    }
 }
 
 } // namespace
@@ -92,7 +141,7 @@
             std::to_string(i),           moduleNumber(link.ModulQ), moduleName(link.ModulQ),
             std::to_string(link.RegVon), std::to_string(link.BitVon), std::to_string(link.AnzBit),
             moduleNumber(link.ModulZ),   moduleName(link.ModulZ),   std::to_string(link.RegZ),
-            std::to_string(link.BitZ),   link.deaktiv == 0 ? "A" : "D"};
+            std::to_string(link.BitZ),   link.deaktiv == 0 ? kActiveMark : kInactiveMark};
         for (int col = 0; col < kColumns; ++col)
             SG2->setCell(col, i, cells[static_cast<std::size_t>(col)]);
     }
@@ -101,13 +150,15 @@
         for (int col = 0; col < kColumns; ++col)
             SG2->setCell(col, row, std::string());
     }
+    // Last, since a row's colour follows from the mark it now shows.
+    colourRows(*SG2);
 }
 
 void LinkTablePage::SG2MouseMove(int /*x*/, int y)
 {
     // Only the row under the mouse counts.
     const int row = SG2->rowAt(y) + 1;
-    const bool inactive = row > 0 && SG2->cell(kActiveColumn, row) == "D";
+    const bool inactive = isInactiveRow(*SG2, row);
     const QString hint = inactive ? ansiToQString(m_memo2Line(1)) : QString();
     if (hint == SG2->toolTip())
         return;
@@ -129,6 +180,9 @@
         if (event->type() == QEvent::MouseMove) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             SG2MouseMove(at.x(), at.y());
+        } else if (event->type() == QEvent::PaletteChange) {
+            // Another theme: the colour kept in the cells was mixed from the old one.
+            colourRows(*SG2);
         } else if (event->type() == QEvent::ToolTip) {
             // The grid's own hint, not the cells': shown at the pause of the mouse.
             const auto* help = static_cast<QHelpEvent*>(event);
